The production calendar tests check shifts by working days, but not the two calendar answers people act on: where a legal term ends when its last day is a day off, and on which day a vacation ends when holidays fall inside it. Cover both for the built-in calendar, including worked Saturdays, moved days off and the end of the covered years, so that a wrong date gets caught.

The tests here compare the fast functions with a plain count: `plainThrough` gives the working days up to a day, and the shift rows compare `shiftWorkingDays` with dates written by hand. The calendar also offers `termEnd` and `vacationEnd`, and this file asks neither of them anything. Other tests may touch them through the `Calendar` value; that still has to be checked. The free functions deserve their own cases beside the shifts either way, because a wrong answer is a wrong legal date and nothing else in the result hints at it.

The two functions need different treatment. `termEnd` is defined by working days: the day itself if it is worked, else the next worked day. A few rows pin it down. 28.12.2024 is a Saturday worked by transfer, so the term stays there, while 29.12.2024 has to cross the New Year holidays to 09.01.2025. A version that only looked at the weekday would fail the first row. 08.05.2025 is a moved day off followed by a holiday and a weekend, so it gives 12.05.2025.

`vacationEnd` cannot use `plainThrough`, because it counts calendar days: weekends and moved days off count, and only the Labour Code's holidays are skipped. It therefore needs its own slow reference, `plainVacationEnd`, which walks day by day and asks `isLabourCodeHoliday` about each date. I prefer that to testing `kindOf` for `Holiday`, since the contract names the Labour Code's list directly. The reference shares that list with the program, so the hand-written rows matter too. Fourteen days from 09.06.2025 end on 23.06.2025, because 12 June is skipped and 13 June, a moved day off, is counted. At present no check here would notice 22.06.2025 or 24.06.2025 in its place; with the new row either one fails.

The edges are a vacation that starts on a holiday and the end of the covered years. One day from 01.05.2025 falls on 02.05.2025, as the first day itself is not counted. From `kLastDay`, one day ends on `kLastDay` and two days give nothing. For terms, 31.12.9999 is a Friday that the rule turns into a day off, so `termEnd` has no working day left and returns nothing.

Random starts over all the covered years would almost never land near the end, so a quarter of them come from the last 401 days, where a length of up to 400 days can run past `kLastDay` and both sides must return nothing. With 2000 pairs and at most about 400 counted days each, plus the skipped holidays, the walk stays short. The seed is fixed, as the checks must be repeatable, and each failure prints the start and the length. Only the tests change, so callers of the calendar see no difference.

@@ -47,6 +47,16 @@
 // Working days in [kFirstDay, d]; 0 for the day before kFirstDay.
 std::int64_t plainThrough(std::int64_t d) {
     return d < kFirstDay ? 0 : plainCount()[static_cast<std::size_t>(d - kFirstDay)];
+}
+
+// The last day of a vacation, walked one day at a time: the Labour Code's
+// holidays inside it are not counted, weekends and moved days off are.
+std::optional<std::int64_t> plainVacationEnd(std::int64_t first, std::int64_t days) {
+    for (std::int64_t d = first; d <= kLastDay; ++d) {
+        const calendar::Date date = calendar::dateOf(d);
+        if (!isLabourCodeHoliday(date.month, date.day) && --days == 0) return d;
+    }
+    return std::nullopt;
 }
 
 // The official totals of working days of a five-day, 40-hour week.
@@ -441,6 +451,29 @@
     for (const Case& c : cases) EXPECT_EQ(shiftWorkingDays(c.start, c.n), c.expected) << c.start << " " << c.n;
 }
 
+TEST(ProductionCalendar, TermEndsOnAWorkingDay) {
+    EXPECT_EQ(termEnd(day(2024, 12, 28)), day(2024, 12, 28));  // a Saturday worked
+    EXPECT_EQ(termEnd(day(2024, 12, 29)), day(2025, 1, 9));    // over the New Year holidays
+    EXPECT_EQ(termEnd(day(2025, 5, 8)), day(2025, 5, 12));     // 8-11 May off
+    EXPECT_EQ(termEnd(day(9999, 12, 31)), std::nullopt);       // a Friday off by the rule
+}
+
+TEST(ProductionCalendar, VacationEndsAgreeWithCountingDays) {
+    EXPECT_EQ(vacationEnd(day(2025, 6, 9), 14), day(2025, 6, 23));  // 12 June skipped, 13 June not
+    EXPECT_EQ(vacationEnd(day(2025, 5, 1), 1), day(2025, 5, 2));    // from a holiday
+    EXPECT_EQ(vacationEnd(kLastDay, 1), kLastDay);
+    EXPECT_EQ(vacationEnd(kLastDay, 2), std::nullopt);
+    std::mt19937_64 random(120);
+    std::uniform_int_distribution<std::int64_t> anyDay(kFirstDay, kLastDay);
+    std::uniform_int_distribution<std::int64_t> nearTheEnd(kLastDay - 400, kLastDay);
+    std::uniform_int_distribution<std::int64_t> length(1, 400);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t first = i % 4 == 0 ? nearTheEnd(random) : anyDay(random);
+        const std::int64_t days = length(random);
+        ASSERT_EQ(vacationEnd(first, days), plainVacationEnd(first, days)) << first << " " << days;
+    }
+}
+
 TEST(ProductionCalendar, ShiftsReachTheEndsOfTheCoveredYears) {
     const std::int64_t total = workingDaysBetween(kFirstDay, kLastDay) + (isWorkingDay(kFirstDay) ? 1 : 0);
     const std::optional<std::int64_t> last = shiftWorkingDays(kFirstDay, total);
